The test for a client that never reads its replies can pass without the server doing anything. It waits for the client count to reach 0, but the count is already 0 before the server has accepted the connection. The reply limit is therefore not really tested, and a server that stopped enforcing it would go unnoticed.

The test should succeed only when an accepted client is dropped after at least a full reply backlog has been produced for it. A client whose replies stay below the backlog should also be shown to keep its connection and receive each reply.

ClientThatNeverReadsItsRepliesIsDisconnected connects, writes 200 "big" requests and waits up to 10 s for server->ClientCount() to be 0. The connection comes from Connect(), which returns once waitForConnected succeeds. On a Unix-domain socket that only means the kernel has queued the connection on the listening socket. The server runs in the same thread as the test, so it can accept the client only when events are served, and nothing in this test serves them before the final wait.

QTest::qWaitFor evaluates its predicate before it processes any events. On that first evaluation FClients is still empty, ClientCount() returns 0 and the wait succeeds at once. The client is then destroyed at the end of the test. The 200 requests have probably not been handled at all, so the check says nothing about ReplyBacklog. If the server let replies pile up without limit, the result would be the same.

The first thing the test needs is a starting point where the count is known to include the client. I add a ConnectAccepted helper that records ClientCount(), calls Connect() and waits until the count has grown by one. I don't put that wait into Connect() itself, because the server accepts at most MaxClients clients. A test that connects one too many would then fail inside the helper, so the plain version has to stay available.

A count that goes from 1 to 0 is better evidence, but it still does not say why the client went. A server that closed the connection on the first request would satisfy it too. I therefore count the calls of the "big" handler in bigReplies and give its text length a name, BigText, so the test can compare what was produced with the limit. Checking the client's own state instead would be weaker: its read buffer is held at 1 byte, so it may notice the disconnect late, and the state would not give the reason either.

The numbers work out as follows. Today the predicate sees 0 on its first evaluation and the test passes, possibly with no handler call at all. With the new lines, the count before connecting is 0 and the helper waits for 1. Only then are the requests written, and the test waits for 0 again. ReplyBacklog is 8 MiB, or 8388608 bytes, and each text is 65536 bytes, so 128 replies carry exactly 8388608 bytes of text. 127 replies carry 8323072, and the roughly 50 bytes of JSON around each text cannot make up the missing 65536. A client dropped for its backlog has therefore caused at least 128 calls, which is why the comparison is EXPECT_GE on the text bytes alone. If the client is dropped after a single reply, 65536 is compared with 8388608 and the test fails.

The kernel's socket buffers take some replies before anything waits in the server, which only raises the number of calls. The 200 requests ask for 13107200 bytes of text, so there is enough room above the limit for that.

The limit also needs checking from the other side, because a server that disconnects too eagerly is just as wrong. The new case asks for 100 replies, which is 6553600 bytes of text, and a static_assert keeps that total below ReplyBacklog even if each reply had 1024 bytes of JSON around it. The result therefore does not depend on how many replies the server produces before the client reads. I stay with 100 because a client asking for 200 could exceed the limit even while reading, if the server answers them all before events are served.

That case should pin down that the replies arrive in request order with their full text, that the handler ran exactly 100 times, and that the server still has its one client at the end. The id is read with toInt(-1), so an empty line cannot pass for the reply with id 0. The "big" method still returns the same 64 KiB text, and the change stays within the tests.

@@ -32,11 +32,14 @@
     TStreamSubscriptions subscriptions;
     std::unique_ptr<TRpcServer> server;
     QString path;
+    static constexpr int BigText = 64 * 1024; // characters in a reply of "big"
+    int bigReplies = 0;                       // how often "big" was called
 
     void SetUp() override
     {
-        dispatcher.AddSync(QStringLiteral("big"), {}, {}, {}, [](const QJsonObject &, quint64) {
-            return QJsonObject{{QStringLiteral("text"), QString(64 * 1024, QLatin1Char('x'))}};
+        dispatcher.AddSync(QStringLiteral("big"), {}, {}, {}, [this](const QJsonObject &, quint64) {
+            ++bigReplies;
+            return QJsonObject{{QStringLiteral("text"), QString(BigText, QLatin1Char('x'))}};
         });
         dispatcher.AddSync(QStringLiteral("subscribe"), {}, {}, {}, [this](const QJsonObject &, quint64 client) {
             QString error;
@@ -54,6 +57,15 @@
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(path);
         EXPECT_TRUE(socket->waitForConnected(1000));
+        return socket;
+    }
+    // Connect() returns once the connection is queued for the server; this one waits until
+    // the server has accepted it, so that ClientCount() includes it.
+    std::unique_ptr<QLocalSocket> ConnectAccepted()
+    {
+        const int before = server->ClientCount();
+        auto socket = Connect();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == before + 1; }, 3000));
         return socket;
     }
     // The next line the socket receives (serving events meanwhile); empty after 3 s (the
@@ -206,9 +218,29 @@
     EXPECT_EQ(client->state(), QLocalSocket::ConnectedState);
 }
 
+TEST_F(RpcServerTest, ClientWithinTheReplyBacklogGetsEveryReply)
+{
+    // Even if none of them were read meanwhile, these replies stay below the backlog.
+    constexpr int Replies = 100;
+    static_assert(qint64(Replies) * (BigText + 1024) < TRpcServer::ReplyBacklog);
+    auto client = ConnectAccepted();
+    QByteArray requests;
+    for (int i = 0; i < Replies; ++i)
+        requests += Request("big", i);
+    client->write(requests);
+    for (int i = 0; i < Replies; ++i) {
+        const QJsonObject reply = QJsonDocument::fromJson(ReadLine(*client)).object();
+        ASSERT_EQ(reply.value("id").toInt(-1), i);
+        EXPECT_EQ(reply.value("result").toObject().value("text").toString().size(), BigText);
+    }
+    EXPECT_EQ(bigReplies, Replies);
+    EXPECT_EQ(server->ClientCount(), 1);
+}
+
 TEST_F(RpcServerTest, ClientThatNeverReadsItsRepliesIsDisconnected)
 {
-    auto client = Connect();
+    // Accepted first: until then the client count is 0 anyway.
+    auto client = ConnectAccepted();
     // 200 replies of 64 KiB each, far beyond what waits for a client.
     QByteArray requests;
     for (int i = 0; i < 200; ++i)
@@ -216,6 +248,8 @@
     client->setReadBufferSize(1); // reads nothing in the background either
     client->write(requests);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 0; }, 10000));
+    // It was dropped for the replies that piled up, not before they did.
+    EXPECT_GE(qint64(bigReplies) * BigText, TRpcServer::ReplyBacklog);
 }
 
 } // namespace
